The icon test is meant to prove that the 16, 32, 48 and 128 pixel images can all be read, but the frame check never looks at the dimensions an image decodes to. A frame that decodes at the wrong size, or a second copy of a smaller one, is accepted there as long as its pixels look like artwork. The frame check should require a decoded square image for each expected size. A failure should name the size concerned and say what the file yielded instead, so that a badly exported icon is easy to diagnose.

imagesAreNotBlank runs one row per index from 0 to 3. It compares imageCount with 4, jumps to the index, decodes the frame, converts it to ARGB32 and checks only that the result is not null before it starts counting pixels. Nothing in those lines relates the decoded image to a size, so the function shows that four frames decode, not that the four wanted sizes do.

The sizes are compared only in iconHasAllSizes, on a list that comes from availableSizes. For this format, Qt probably fills that list from the sizes the file declares, without decoding the pixels. If so, a file that declares 128 pixels but holds a smaller picture in that frame satisfies the size comparison and also gets past the null check in the frame test. I have not confirmed this for every Qt version, but the frame test should not depend on it either way.

Take a file whose four frames decode to 16x16, 32x32, 48x48 and 48x48. Under the present lines, row "3" finds a count of 4, jumpToImage(3) succeeds, the image is not null, and the row goes on to the pixel counts with a 48x48 picture. With the rows keyed by size, row "128" walks the same four frames, matches none of them and fails with "no 128x128 frame, found 16x16, 32x32, 48x48, 48x48". Rows "16", "32" and "48" still find their frames and go on to the pixel counts.

The smallest fix would keep the index rows and compare each frame with a size at the same position. That would turn the order of frames inside the file into a requirement, and the comment in iconHasAllSizes already treats order as something not to rely on. An exporter may well write the largest frame first, which is harmless. I therefore look the frame up by its decoded size, and the row carries the edge length instead of the index. The row name then also tells the reader which size is broken, which "3" does not.

The lookup must not weaken what the index rows guarantee, namely that no frame escapes inspection. The count must still equal the number of expected sizes, and every row requires a match. Four frames and four distinct sizes leave no room for an extra, unexamined frame: if two frames share a size, or one has an unexpected size, some other size goes unmatched and its row fails. jumpToImage is still verified, now for each index in each row.

An unreadable frame needs some care. If the loop stopped at the first null image, one damaged frame would make all four rows fail, and the report would no longer point at the culprit. A null QImage has size 0 by 0 and cannot equal any expected size, so I let the loop carry on and put the reader's errorString in the list of findings in place of dimensions. Only the row whose size is missing fails, and its message still carries the decoder's explanation. Non-square frames need no special case, because the comparison is against a QSize with equal sides.

The expected sizes are now needed by the list comparison, the data rows and the frame count. Writing them out several times would let them drift apart, so they belong in one small function at the top, which iconHasAllSizes uses as well. The cast of the list's size to int is there because QCOMPARE wants both operands to have the same type, and imageCount returns an int.

The conversion to ARGB32 stays, with its reason, but applies only to the matching frame, since the others are decoded just for their dimensions. Each row now decodes four small images instead of one, which is negligible. The pixel counters that follow receive an image in the same format as before. The icon in the resources should pass, because a sound file decodes to the sizes it declares, but that still has to be checked by running the test.

@@ -9,6 +9,12 @@
 #include <QSet>
 
 #include <algorithm>
+
+// Edge lengths of the square images the icon must hold, in ascending order.
+static QList<int> expectedSizes()
+{
+    return QList<int>() << 16 << 32 << 48 << 128;
+}
 
 class TestResources : public QObject
 {
@@ -47,27 +53,43 @@
     // availableSizes promises no order, so the list is sorted to compare it with the ascending one
     // expected.
     std::sort(sizes.begin(), sizes.end());
-    QCOMPARE(sizes, (QList<int>() << 16 << 32 << 48 << 128));
+    QCOMPARE(sizes, expectedSizes());
 }
 
 void TestResources::imagesAreNotBlank_data()
 {
-    QTest::addColumn<int>("index");
-    // One row per image in the file, named "0" to "3", so a failure names the frame.
-    for (int i = 0; i < 4; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+    QTest::addColumn<int>("edge");
+    // One row per expected size, named after its edge length, so a failure names the size.
+    const QList<int> edges = expectedSizes();
+    for (int edge : edges)
+        QTest::newRow(qPrintable(QString::number(edge))) << edge;
 }
 
 void TestResources::imagesAreNotBlank()
 {
-    QFETCH(int, index);
+    QFETCH(int, edge);
     QImageReader reader(QStringLiteral(":/images/qzt.ico"));
-    QCOMPARE(reader.imageCount(), 4);
-    QVERIFY(reader.jumpToImage(index));
-    // Converting gives every frame one alpha layout, whatever depth it was stored at, so qAlpha
-    // reads all of them the same way.
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // With as many frames as sizes, and a match required for each size, no frame goes unchecked.
+    QCOMPARE(reader.imageCount(), int(expectedSizes().size()));
+
+    // The frame is looked up by the size it decodes to, so the order in the file does not matter.
+    QImage image;
+    QStringList found;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        QVERIFY(reader.jumpToImage(i));
+        const QImage frame = reader.read();
+        // An unreadable frame matches no size, so only the row that misses it fails.
+        found << (frame.isNull()
+                      ? reader.errorString()
+                      : QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()));
+        // Converting gives every frame one alpha layout, whatever depth it was stored at, so
+        // qAlpha reads all of them the same way.
+        if (frame.size() == QSize(edge, edge))
+            image = frame.convertToFormat(QImage::Format_ARGB32);
+    }
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no %1x%1 frame, found %2")
+                                             .arg(edge)
+                                             .arg(found.join(QStringLiteral(", ")))));
 
     int opaque = 0;
     int transparent = 0;
